Group headers and footers go wrong once a report nests groups or groups anything but a single main band. When an outer group changes and the inner value stays the same, the inner footer prints, but no inner header follows. With three levels, the middle footer precedes the innermost. The last groups of a child, sub page or executed band's loop get no footer there, and those of one main band print after the next main band.

Groups should close innermost first when their loop ends, and start afresh in every run. Group headers and footers should also run their child bands and after-print event on every print.

CreateReportHeaders decides level by level which groups start. It evaluates every condition, keeps the answers of ResChanged in a vector, and then handles only the levels whose own value has changed. When such a level has a footer pending, the code also prints the footers pending on the levels inside it and sets their FPending to null. The inner groups are therefore closed, but nothing opens them again unless their own condition has changed as well.

Take a band with an outer group on region and an inner group on channel, each with a footer, and the records North/Retail, North/Wholesale and South/Wholesale. At the third record only the region changes. The present lines print the Wholesale footer, the North footer and the South header, and then skip the inner level because its value is still Wholesale. The South record stands under no channel header, and the inner level has nothing pending, so the end of the report prints only the South footer.

The order of closing is also wrong with three levels. The inner loop runs from i + 1 upwards, so a change at level 0 prints the footer of level 1, then that of level 2, and level 0 last. The comment above that loop says that the footers of inner groups have to come before the footer of the group around them, and level 2 lies inside level 1. The final pass in TKDNReport::CreateReport does it correctly, from the last header back to the first. Two copies of one rule have drifted apart, and I want a single one.

That final pass has a gap of its own, because it looks only at the FHeaders of the bands in FMainBands. If a child band, a sub page or a band run through EXECUTEBANDLOOP has groups, the last footer of each level stays pending when its loop ends. For a child band it comes out later, below the next parent record and once the condition changes, or not at all. With two main bands, the first band's last footers print only after the second band's records, since the pass starts when FMainBands->CreateReport() has returned.

The natural place to close groups is therefore the end of CreateReportLoop, for every band that loops. I put it after CreateReportTableCells, so for a single main band the sequence stays as it is now: records, table cells, group footers, report footers. The pass in TKDNReport::CreateReport then has nothing left to do and can go, while the `if (FRestart) continue` in front of the report footers stays.

A restart is the case to be careful with. A loop that stops because a filled table has no free row has not finished its groups, and the next pass goes on from the same record. I therefore close only when neither the band's FRestart nor the report's FRestart is set. The check comes after the block that cancels a restart which printed nothing, so a loop that ends that way still gets its footers.

Closing at the end of the loop creates a new need. Suppose a child band ends on the value Wholesale and its next loop, under another parent record, starts with Wholesale. ResChanged probably compares with the previous evaluation and would answer false, so no header would print. The code has to remember that the group has ended, and FPending cannot tell it, because a header without a partner footer leaves FPending null even while its group is open.

I considered treating the first print of a loop as the start of all groups by testing FLoopLines. That fails on a restart, where the loop begins again while its groups go on. A new member in TKDNReportBand would be clean, but it means touching a header that other units include. Header bands print through CreateReportSingle rather than in a loop, so their FDone carries no information that anybody needs. I let it mean that the header's group has ended: closing sets it and opening clears it.

That choice depends on how FDone behaves in a single print, and there I find one more fault. A band without a data set sets FDone to true at the end of its print, and the next print leaves at `if (FDone) return`, before FChilds->CreateReport() and before FAfterPrintBand. So a group header or footer runs its child bands and raises the event for the first group only. CreateReportSingle has to clear FDone before it prints. A full table still sets the flag during the print, so the early return keeps its purpose. A band that is executed once per call, without a loop, gains the same.

With that in place, the rule in CreateReportHeaders becomes short. I find the first level that is due, either because its condition changed or because its group has ended. From that level inwards everything closes, innermost first, and then every header with a condition opens, outermost first. All conditions are still evaluated for each record, even below a level that is already due, so that none of them compares with an older record. Headers without a condition go on printing nothing.

In the example, the third record now gives the Wholesale footer, the North footer, the South header and the Wholesale header, and then the record itself. At the end of the loop come the Wholesale footer and the South footer. If all three records share region and channel, nothing differs from today: one pair of headers at the start and one pair of footers at the end.

The page break keeps its position between the footers just printed and the headers about to print. Its height has to include the headers that open again only because a group around them changed. Otherwise the sum would be too small, and a header could again be left alone at the foot of a page. I therefore add up the heights from the first due level on. The pairing of footers with headers in reverse order is unchanged.

Runs need the same fresh start. If a run fails halfway, FPending keeps its footers, and the next run would print one of them ahead of its first new group. After a successful run, a first record with the same value as the last one would probably get no header. I mark all groups as ended and drop pending footers once, before the restart loop and not inside it, because passes of the same run share their groups. The walk goes through headers, footers and child bands, since groups can sit at any depth.

Tests should pin the sequence of printed paragraphs for the region and channel example, and a three-level change at the outermost level with the footers in the order 2, 1, 0. A child band with groups under two parent records should get its headers and footers below each parent, even when the value repeats. Two main bands should each keep their footers to themselves. I would also cover a filled table that restarts in the middle of a group without a second header, a second run over data with a single group, and an after-print handler that counts one call for each printed header and footer.

@@ -29,11 +29,32 @@
 // Fills a report template from its data sets and writes the result into FDoc.
 // TKDNReport::CreateReport drives the run and repeats the body while a band asks for a restart. A
 // looping band goes through its records, printing group footers and headers that fall due, then
-// its own row or paragraphs, then its child bands, while CopyPara sends template runs to the field
-// writers or copies them as they stand. Report and bands share FCurrBand, FCurrBandDS and the page
-// state in CurrData(), so code that prints a nested band has to set FCurrBand back. Page-count
-// placeholders are filled last, once the count is final.
+// its own row or paragraphs, then its child bands, and closes the groups still open when its
+// records are through. CopyPara sends template runs to the field writers or copies them as they
+// stand. Report and bands share FCurrBand, FCurrBandDS and the page state in CurrData(), so code
+// that prints a nested band has to set FCurrBand back. Page-count placeholders are filled last,
+// once the count is final.
 String KDNReportParameterText(TPruvUserFuncData *AData, Integer AParameter, bool &AFound);
+
+namespace {
+
+// Marks the groups of the bands in AList, and of the bands below them, as ended and drops the
+// footers they still have pending.
+void ForgetOpenGroups(const TKDNReportBandList *AList) {
+  for (Integer i = 0; i < AList->Count(); ++i) {
+    TKDNReportBand *band = AList->Items(i);
+    for (Integer h = 0; h < band->Headers()->Count(); ++h) {
+      TKDNReportBand *header = band->Headers()->Items(h);
+      header->FPending = nullptr;
+      header->FDone = true;
+    }
+    ForgetOpenGroups(band->Headers());
+    ForgetOpenGroups(band->Footers());
+    ForgetOpenGroups(band->Childs());
+  }
+}
+
+}  // namespace
 
 // ---- The run
 
@@ -62,6 +83,11 @@
     if (body->Count() == 1 && body->First() && body->First()->Count() <= 1 && body->First()->GetPlainText().empty())
       body->Clear();
     FDoc->AssignProps(FTemplate->Editor());
+    // Groups start afresh in every run, whatever the run before left open. This stands outside the
+    // loop, because the passes of one run go on with the same groups.
+    for (const TKDNReportBandList *list : {FBands.get(), FMainBands.get(), FSubPages.get(), FRptHdrBands.get(),
+                                           FRptFtrBands.get(), FPgHdrBands.get(), FPgFtrBands.get()})
+      ForgetOpenGroups(list);
     // Set so that the loop runs at least once. SetRestart raises the flag again when a filled
     // table has no free row left, and the next pass carries on from the record that did not fit.
     FRestart = true;
@@ -71,24 +97,10 @@
       if (FRptHdrBands->Count() > 0) FRptHdrBands->CreateReport();
       if (FPgHdrBands->Count() > 0) FPgHdrBands->CreateReport();
       FMainBands->CreateReport();
-      // Group footers, report footers and page footers wait for the final pass: a body about to
-      // restart has not finished its groups.
+      // Report footers and page footers wait for the final pass: a body about to restart is not
+      // complete. Group footers need no pass here, as each band's loop closes its own groups.
       if (FRestart) continue;
-      for (Integer m = 0; m < FMainBands->Count(); ++m) {
-        TKDNReportBand *main = FMainBands->Items(m);
-        // From the last header back to the first, so inner groups close before the groups around
-        // them. Only the last group of each level is still pending here; CreateReportHeaders
-        // printed the earlier footers as the groups changed.
-        for (Integer h = main->FHeaders->Count() - 1; h >= 0; --h) {
-          TKDNReportBand *header = main->FHeaders->Items(h);
-          if (TKDNReportBand *footer = header->FPending) {
-            // Cleared before the footer prints, so that one pending footer cannot print twice.
-            header->FPending = nullptr;
-            footer->CreateReportSingle();
-          }
-        }
-      }
-      // Report footers close the body: after the main bands and the group footers they left.
+      // Report footers close the body: after the main bands and their last group footers.
       if (FRptFtrBands->Count() > 0) FRptFtrBands->CreateReport();
       if (FPgFtrBands->Count() > 0) FPgFtrBands->CreateReport();
       for (Integer s = 0; s < FSubPages->Count(); ++s) {
@@ -176,6 +188,70 @@
   FCurrBandDS = callerDS;
 }
 
+// ---- Groups
+
+namespace {
+
+// A band's FHeaders run from the outermost group to the innermost. A header band never loops, so
+// its FDone is free to tell the state of its group: true once the group has ended, false while it
+// is open. FPending alone cannot tell, since a header without a partner footer has none.
+
+// The outermost group that the current record starts, or the number of headers when it starts
+// none. Every condition is evaluated for every record, even inside a group already due, so that
+// the next record is compared with this one at each level.
+Integer FirstGroupDue(const TKDNReportBandList *AHeaders) {
+  Integer first = AHeaders->Count();
+  for (Integer i = 0; i < AHeaders->Count(); ++i) {
+    TKDNReportBand *header = AHeaders->Items(i);
+    if (!header->FCondition) continue;
+    header->FCondition->Evaluate();
+    const bool changed = header->FCondition->ResChanged();
+    if ((changed || header->FDone) && i < first) first = i;
+  }
+  return first;
+}
+
+// The height of the headers that OpenGroups would print from AFirst on.
+double GroupHeadersHeight(const TKDNReportBandList *AHeaders, Integer AFirst) {
+  double height = 0;
+  for (Integer i = AFirst; i < AHeaders->Count(); ++i)
+    if (AHeaders->Items(i)->FCondition) height += AHeaders->Items(i)->Height();
+  return height;
+}
+
+// Ends the group AFirst and the groups inside it. From the last header back, so that inner
+// footers print before the footers of the groups around them.
+void CloseGroups(TKDNReportBand *ABand, Integer AFirst) {
+  for (Integer i = ABand->Headers()->Count() - 1; i >= AFirst; --i) {
+    TKDNReportBand *header = ABand->Headers()->Items(i);
+    header->FDone = true;
+    if (TKDNReportBand *footer = header->FPending) {
+      // Cleared before the footer prints, so that one pending footer cannot print twice.
+      header->FPending = nullptr;
+      footer->CreateReportSingle();
+    }
+  }
+}
+
+// Prints the headers from AFirst inwards. An inner group opens again with the group around it,
+// even when its own value is still the same.
+void OpenGroups(TKDNReportBand *ABand, Integer AFirst) {
+  const Integer footers = ABand->Footers()->Count();
+  for (Integer i = AFirst; i < ABand->Headers()->Count(); ++i) {
+    TKDNReportBand *header = ABand->Headers()->Items(i);
+    if (!header->FCondition) continue;
+    // Footers pair with headers in reverse. With two of each, header 0 gets footer 1 and header 1
+    // gets footer 0, which matches a template whose inner footer stands above the outer one. A
+    // header with no partner leaves nothing pending.
+    if (i < footers) header->FPending = ABand->Footers()->Items(footers - 1 - i);
+    header->CreateReportSingle();
+    // The print itself leaves FDone set; from here on the group is open.
+    header->FDone = false;
+  }
+}
+
+}  // namespace
+
 // ---- Band loops
 
 void TKDNReportBand::BeginBand() {
@@ -222,8 +298,9 @@
   return FDataSet && FDataSet->Eof();
 }
 
-// Prints the band until BandDone or a restart, then fills the table cells outside the record row.
-// Those come last because totals are complete only after the final record.
+// Prints the band until BandDone or a restart, then fills the table cells outside the record row
+// and closes the groups still open. Both come last because totals are complete only after the
+// final record.
 void TKDNReportBand::CreateReportLoop() {
   BeginBand();
   FRestart = false;
@@ -254,12 +331,20 @@
     for (TKDNReportBand *b = this; b; b = b->FParent) b->FRestart = false;
   }
   CreateReportTableCells();
+  // A loop stopped by a restart has not finished its groups: the next pass goes on with them.
+  if (!FRestart && !FReport->FRestart) {
+    CloseGroups(this, 0);
+    FReport->FCurrBand = this;
+  }
 }
 
 // Prints the band once, without BeginBand: the data set is not rewound and the loop counters stay
 // as they are. Group headers, group footers and bands called without a loop come this way.
 void TKDNReportBand::CreateReportSingle() {
   if (!FParas) return;
+  // Left set by the print before, it would keep this one from its child bands and its after-print
+  // event.
+  FDone = false;
   CreateReport();
   CreateReportTableCells();
 }
@@ -327,13 +412,15 @@
         FReport->FCurrBand = this;
         if (TKDNReportFormula *f = FAfterPrint->Items(i)) f->Evaluate();
       }
-      // A full table sets FDone in CreateReportTableRow. Leaving here skips Next, so the record
+      // FDone is false when a print starts, so here it tells that CreateReportTableRow found the
+      // table full. Leaving here skips Next, so the record
       // that found no row stays current and opens the next pass.
       if (FDone) return;
       FChilds->CreateReport();
       FReport->FCurrBand = this;
     }
   }
+  // Without a data set one print ends the loop, unless FMaxRows makes BandDone count instead.
   if (!FDataSet) FDone = true;
   if (printed && FReport->FAfterPrintBand) FReport->FAfterPrintBand(FReport, this);
   // No step forward when a child asked for a restart: the next pass needs the same parent record
@@ -351,51 +438,17 @@
   }
 }
 
-// Starts the groups whose condition value has changed. It runs before the band's own record is
-// written, so the footer of the old group prints ahead of the first record of the new one.
+// Starts the groups that are due with the current record: the outermost one whose value has
+// changed or whose group has ended, and all groups inside it. It runs before the band's own record
+// is written, so the footer of the old group prints ahead of the first record of the new one.
 void TKDNReportBand::CreateReportHeaders() {
-  Integer count = FHeaders->Count();
-  // Every condition first, so that the height of the headers about to print is known before the
-  // first of them prints.
-  std::vector<bool> changed(static_cast<size_t>(count), false);
-  double headersHeight = 0;
-  for (Integer i = 0; i < count; ++i) {
-    TKDNReportBand *h = FHeaders->Items(i);
-    if (!h->FCondition) continue;
-    h->FCondition->Evaluate();
-    changed[static_cast<size_t>(i)] = h->FCondition->ResChanged();
-    if (changed[static_cast<size_t>(i)]) headersHeight += h->Height();
-  }
-  bool breakChecked = false;
-  for (Integer i = 0; i < count; ++i) {
-    if (!changed[static_cast<size_t>(i)]) continue;
-    TKDNReportBand *h = FHeaders->Items(i);
-    if (h->FPending) {
-      // A group that ends also ends the groups inside it, and their footers have to come before
-      // its own.
-      for (Integer j = i + 1; j < count; ++j) {
-        TKDNReportBand *inner = FHeaders->Items(j);
-        if (TKDNReportBand *f = inner->FPending) {
-          inner->FPending = nullptr;
-          f->CreateReportSingle();
-        }
-      }
-      TKDNReportBand *f = h->FPending;
-      h->FPending = nullptr;
-      f->CreateReportSingle();
-    }
+  const Integer first = FirstGroupDue(FHeaders.get());
+  if (first < FHeaders->Count()) {
+    CloseGroups(this, first);
     // A group header never stands alone at a page's foot: when the headers and this band's first
     // record do not fit below the footers just printed, the break comes before the headers.
-    if (!breakChecked && FMode == arbmNormal && FReport->FOptPageBreaks) {
-      breakChecked = true;
-      CheckPageBreak(headersHeight);
-    }
-    Integer footers = FFooters->Count();
-    // Footers pair with headers in reverse. With two of each, header 0 gets footer 1 and header 1
-    // gets footer 0, which matches a template whose inner footer stands above the outer one. A
-    // header with no partner leaves nothing pending.
-    if (i < footers) h->FPending = FFooters->Items(footers - 1 - i);
-    h->CreateReportSingle();
+    if (FMode == arbmNormal && FReport->FOptPageBreaks) CheckPageBreak(GroupHeadersHeight(FHeaders.get(), first));
+    OpenGroups(this, first);
   }
   FReport->FCurrBand = this;
 }
